The alternatives window can sort the settings of a bus clock by four preference orders, but the tests barely check the result. The margin picture is compared with the core's model only in the order the window opens with, and the lowest-VCO and highest-reference orders are run through only to see whether the mark column fits its texts. A wrong row order, a mark on the wrong row or a picture that no longer matches the list would pass. Please have the tests check list, marks and picture in each order, for both families.

The alternatives window shows the same set of settings in one of four orders, and the picture beside the list has one mark per setting in the list's order. Sorting therefore has to move three things together: the rows, the words in the mark column and the marks of the picture. If one of them stays behind, the user reads the margins of one setting against the register bytes of another.

In the present lines, marginPicture calls k7::ListAlternatives with k7::PreferOrder::Window and compares picture->Picture() with what k7::BuildMarginsPicture makes of those rows. This is a strong comparison, since it covers the whole model, but it is made once and for the opening order. Nothing in that place calls SetOrder, so a picture that kept its old marks after a sort would still satisfy it.

The loop in markColumnFitsItsTexts does call SetOrder for all four orders. Its purpose is a different one, though: it lets the layout run and then measures cell rectangles. The width of a cell says nothing about whether the right setting stands in that row. A list that ignored k7::PreferOrder::LowVco and stayed in the window's order could go through that loop without being noticed.

I want one test that puts the list in each order and compares it with the core's rows for the same order. The core is the right reference because ListAlternatives takes the order as a parameter and documents that ties keep the window's order. Writing the expected rows down by hand would mean a long table of bytes per choice, and such a table would be harder to trust than the function that the other faces of the calculator probably use as well.

Comparing with the core alone has one weakness: if the core sorted the wrong way round, the window would agree with it and the test would pass. So I also check the direction of each order with a small function, SortKey. It gives the VCO frequency for LowVco, its negative for HighVco, the negative reference clock for HighRef and the WindowPosition for Window. In each case the key must not fall from one row to the next.

Two reference clocks show how this works. If a row at 25 MHz stands above a row at 12.5 MHz under HighRef, the keys are -25 and -12.5, which rise, and the check passes. With the rows swapped, the keys are -12.5 and then -25, and the check fails with the name of the order and the row. Under the present lines of marginPicture neither arrangement is looked at, because that test asks for the Window order only.

Equal values need care. For 12.0000 and 48.00000 on K7RA every setting runs the VCO at 96 MHz, so SortKey gives 96 for each row under LowVco and -96 under HighVco. The comparison is <= and not <, so these ties are allowed. The sequence of WindowPosition values is still compared with the core's, so rows that change places within a tie do not go unnoticed even though their keys are equal.

Comparing whole k7::Alternative objects would be the obvious way to match window->Shown() with the expected rows, but the struct declares no equality operator. WindowPosition identifies a setting within its bus clock, so a list of these positions is enough to compare the sequence. It also gives a readable failure, because QCOMPARE can report the first position that differs.

Shown() is only the data that the window holds, while the user sees the table. I therefore read the cells too: columns 4 to 7 against the SYNR, REFDV, POSTDIV and VCO texts of the core's row, and column 0 against the Kept and Best flags. The mark is tested with contains for each word, since a row that is both kept and best has to show both words in one cell.

The picture gets the same comparison that marginPicture makes, now once per order. MarginsPicture holds the marks in the list's order and the row of the kept setting, and its equality operator covers both. A picture that was not rebuilt after SetOrder would fail as soon as the new order moves a setting whose place on one of the bars differs. I see no need to read pixels again for this, because the question here is which data reaches the picture.

Both tests need the core's rows for the chosen bus clock, so I move that call into the shared Window fixture as Settings, with the family and the order as parameters. The family stays a parameter so that it comes from the test's own data and not from the window under test. The warning about the index moves along with the call: a bus list without a choice has index -1, which would become a huge unsigned number.

For marginPicture this changes only where the rows come from. It asks Settings for k7::PreferOrder::Window and passes the same oscillator, search, bus index and decimal separator as before, so its comparison means what it meant. The local reference to the state has no other use next to the call, and it goes into the helper. The four orders become the constant kOrders, so that the loop over the mark column and the new test cannot drift apart.

SortKey reads the VCO frequency from its text, because that is the value the list shows. QString::toDouble expects a decimal point, and a text with a comma would convert to 0 and make every VCO key equal. The data rows therefore use the tests' default English notation. Rounding to the shown decimals can turn close values into equal ones, but it cannot reverse them, so the <= check stays valid.

The data should cover both families and more than one kind of choice. I take K7RA with 50 MHz and 25 MHz, where the reference clock varies, K7RA with 12 MHz and 48 MHz for the VCO ties, and K7M with 16 MHz and 8 MHz. Each order must have more than one setting to sort, which the test checks first, because a single row would satisfy every ordering check. The messages name the order, and the ones inside the row loop also name the row, since one data row goes through all four orders.

@@ -75,6 +75,15 @@
         QVERIFY2(b >= 0, qPrintable(bus));
         form.SelectBus(b);
     }
+    // The core's own rows for the chosen bus clock, which the list and its picture are compared
+    // with. The index of the bus clock is turned into an unsigned number, so a bus clock must be
+    // chosen by now; -1 would become a huge index.
+    std::vector<k7::Alternative> Settings(k7::McuFamily family, k7::PreferOrder order) {
+        const auto& state = form.State();
+        return k7::ListAlternatives(family, state.OscFreq, state.Search,
+                                    static_cast<std::size_t>(Bus()->currentIndex()), order,
+                                    form.DecimalSeparator());
+    }
     void ShowActive() {
         form.show();
         QApplication::setActiveWindow(&form);
@@ -113,6 +122,36 @@
     return item != nullptr ? item->text() : QString();
 }
 
+// The orders the list of settings can be put in.
+constexpr k7::PreferOrder kOrders[] = {k7::PreferOrder::Window, k7::PreferOrder::LowVco,
+                                       k7::PreferOrder::HighVco, k7::PreferOrder::HighRef};
+
+// Which setting stands in each row, told by its place in the window's own order.
+QList<std::size_t> Positions(const std::vector<k7::Alternative>& settings) {
+    QList<std::size_t> positions;
+    for (const k7::Alternative& setting : settings) {
+        positions << setting.WindowPosition;
+    }
+    return positions;
+}
+
+// The value `order` sorts by, with its sign chosen so that it never falls from one row to the
+// next. The VCO frequency is read from its text, which must have a decimal point for that.
+double SortKey(k7::PreferOrder order, const k7::Alternative& setting) {
+    const double vco = QString::fromStdString(setting.Registers.View.FvcoText).toDouble();
+    switch (order) {
+    case k7::PreferOrder::LowVco:
+        return vco;
+    case k7::PreferOrder::HighVco:
+        return -vco;
+    case k7::PreferOrder::HighRef:
+        return -static_cast<double>(setting.Registers.RefFreq);
+    case k7::PreferOrder::Window:
+        break;
+    }
+    return static_cast<double>(setting.WindowPosition);
+}
+
 } // namespace
 
 // Each test builds its own Window; what they share is process-wide, such as the clipboard and the
@@ -133,6 +172,8 @@
     void copyRegistersAsC();
     void alternatives_data();
     void alternatives();
+    void alternativesInEachOrder_data();
+    void alternativesInEachOrder();
     void findOscillatorPicksThroughTheHandlers();
     void findOscillatorRefusesWhatItCannotSearch();
     void alternativesFollowTheMainWindow();
@@ -382,6 +423,66 @@
     }
     QVERIFY(seen.keptStillMarked);
     QVERIFY(seen.closedByEscape);
+}
+
+void ToolsTest::alternativesInEachOrder_data() {
+    QTest::addColumn<bool>("k7m");
+    QTest::addColumn<QString>("oscillator");
+    QTest::addColumn<QString>("bus");
+    QTest::newRow("K7RA 50 MHz, 25 MHz") << false << "50.0000"
+                                         << "25.00000";
+    // Every setting runs the VCO at 96 MHz, so the two VCO orders have only ties.
+    QTest::newRow("K7RA 12 MHz, 48 MHz") << false << "12.0000"
+                                         << "48.00000";
+    QTest::newRow("K7M 16 MHz, 8 MHz") << true << "16.0000"
+                                       << "8.00000";
+}
+
+// Puts the list in each order and compares the rows, their marks and the picture with the core's
+// rows for that order. The sort key is checked as well, so that the core and the window cannot
+// agree on a wrong direction.
+void ToolsTest::alternativesInEachOrder() {
+    QFETCH(bool, k7m);
+    QFETCH(QString, oscillator);
+    QFETCH(QString, bus);
+    const auto family = k7m ? k7::kK7M : k7::kK7RA;
+    Window w;
+    w.ShowActive();
+    if (k7m) {
+        QTest::mouseClick(w.Get<QAbstractButton>("k7mButton"), Qt::LeftButton);
+    }
+    w.Choose(oscillator, bus);
+    QTest::keyClick(&w.form, Qt::Key_L, Qt::ControlModifier);
+    k7ui::AlternativesWindow* window = w.form.Alternatives();
+    QVERIFY(window != nullptr);
+    auto* table = window->findChild<QTableWidget*>();
+    auto* picture = window->findChild<k7ui::MarginPicture*>();
+    for (k7::PreferOrder order : kOrders) {
+        const std::string name{k7::PreferOrderName(order)};
+        window->SetOrder(order);
+        const auto rows = w.Settings(family, order);
+        QVERIFY2(rows.size() > 1, name.c_str());
+        QCOMPARE(Positions(window->Shown()), Positions(rows));
+        QCOMPARE(table->rowCount(), static_cast<int>(rows.size()));
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const int row = static_cast<int>(r);
+            const std::string where = name + ", row " + std::to_string(r);
+            const QString mark = Cell(table, row, 0);
+            QVERIFY2(mark.contains(QLatin1String("kept")) == rows[r].Kept, where.c_str());
+            QVERIFY2(mark.contains(QLatin1String("best")) == rows[r].Best, where.c_str());
+            const auto& view = rows[r].Registers.View;
+            int column = 4;
+            for (const auto& text : {view.SynText, view.RefText, view.PostText, view.FvcoText}) {
+                QCOMPARE(Cell(table, row, column++), QString::fromStdString(text));
+            }
+            if (r > 0) {
+                QVERIFY2(SortKey(order, rows[r - 1]) <= SortKey(order, rows[r]), where.c_str());
+            }
+        }
+        QVERIFY2(picture->Picture() == k7::BuildMarginsPicture(k7::ProfileFor(family), rows,
+                                                               w.form.DecimalSeparator()),
+                 name.c_str());
+    }
 }
 
 // Searches for 24.576 MHz in the dialog, compares the list with that of k7pll, then picks the
@@ -594,8 +695,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     auto* table = window->findChild<QTableWidget*>();
     QStringList marks;
-    for (auto order : {k7::PreferOrder::Window, k7::PreferOrder::LowVco, k7::PreferOrder::HighVco,
-                       k7::PreferOrder::HighRef}) {
+    for (k7::PreferOrder order : kOrders) {
         window->SetOrder(order);
         // The cell rectangles measured below are only right once the table has been laid out for
         // the new order.
@@ -654,14 +754,10 @@
     k7ui::AlternativesWindow* window = w.form.Alternatives();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     auto* picture = window->findChild<k7ui::MarginPicture*>();
-    // The calculator's model, as the page draws it too.
-    const auto& state = w.form.State();
+    // The calculator's model, as the page draws it too, of the rows in the order the window opens
+    // with.
     const auto family = k7m ? k7::kK7M : k7::kK7RA;
-    // The rows in the order the window opens with. The index of the bus clock is turned into an
-    // unsigned number, so a bus clock must be chosen by now; -1 would become a huge index.
-    const auto rows = k7::ListAlternatives(family, state.OscFreq, state.Search,
-                                           static_cast<std::size_t>(w.Bus()->currentIndex()),
-                                           k7::PreferOrder::Window, w.form.DecimalSeparator());
+    const auto rows = w.Settings(family, k7::PreferOrder::Window);
     QVERIFY(picture->Picture() ==
             k7::BuildMarginsPicture(k7::ProfileFor(family), rows, w.form.DecimalSeparator()));
     // Bar 0 is the VCO and bar 1 the reference clock. The flag says that there is no limit, so it
